`vldtool info` says whether see-through can be offered, but it judges that from palette word 0 alone. A picture with no pixel of index 0 is still called "possible", although see-through would change nothing in it. A picture made of index 0 throughout gets the same answer, although it would vanish. The palette lines likewise don't say which entries the picture uses.

Add an opt-in `--pixels` option, for text and `--json`, that reports for each file that decodes how many pixels have each index and where the pixels of indices 1 to 3 lie. The text report should also say what see-through would uncover. Output without the option must stay as it is.

The see-through line in `PrintText` comes from `SeethroughDenied(h.palette[0])`, which looks at one palette word. That is the viewer's own rule for offering the feature, so the line is correct as far as it goes. It says nothing about the pixels, though, and see-through only matters where pixels have index 0.

The cause is in `Describe`. It calls `vld_decode_rows` with a lambda that ignores its arguments and returns 0. Each row's indices are handed to us and dropped, and what remains is the header and the row-kind counts in `details`. Since the decoder already visits every pixel, I only need to look at the rows as they pass.

Take a picture of 16 by 2 pixels with palette word 0 equal to 0x0000. Row 0 is all index 0, and row 1 has index 1 at x = 3 to 6 and index 0 elsewhere. Today the text says "see-through: possible" and stops there. With `--pixels` it goes on to give 28 pixels of index 0 (87.5%), 4 of index 1 (12.5%), and 0 of indices 2 and 3, marked unused. The drawn area is 4x1 at 3,1, and the see-through effect is that 28 of 32 pixels show the desktop.

Now take the same size and palette with every pixel at index 1. The present line is still "possible". The new lines report index 0 as unused, a drawn area of 16x2 at 0,0, and a see-through effect of none. If every pixel is index 0 instead, the area is none and the effect line says the whole picture disappears. Those three outcomes are what the current answer cannot tell apart.

I could call `vld_decode` and scan `indices` afterwards, but that would hold the whole picture in memory. The comment above the decode call makes a point of not doing so, whatever the picture's size. A row callback keeps that property, because all it needs between rows is four counters and four box edges. The comment does say the rows are only counted, so I reword it to cover the pixel tally.

The callback needs the row width, which is not among its arguments. The library fills `header` before it hands over the first row, and `Describe` passes `&report->header`, so `CountRow` can take the `FileReport` as its user pointer and read `header.width` from there. When the option is off, a separate `SkipRow` does what the lambda does now, so an ordinary run gains no per-pixel work.

The box is kept with exclusive `right` and `bottom` edges, which are 0 until a pixel of index 1 to 3 turns up. No valid exclusive edge can be 0, so that value also serves as the "no box" mark. Rows arrive top first, so `top` is set once, at the first row with such a pixel, and `bottom` simply follows the latest one. `left` and `right` have to be compared on each row, because a later row can reach further either way.

The counters can be `uint32_t`. The library refuses a picture whose decoding buffer would pass 256 MiB, and that buffer has at least one byte per pixel, so `width * height` also fits in 32 bits. The percentage multiplies a count by 1000, which does not fit for large pictures, so that one step is done in `uint64_t`.

Rounding could mislead at both ends. One pixel in 100000 rounds to 0.0%, which reads as unused, and 99999 in 100000 rounds to 100.0%, which reads as everything. `ShareText` therefore says "under 0.1%" and "over 99.9%" in those cases. It writes "unused" only for a count of zero and "100.0%" only when the count equals the total.

The JSON form carries plain numbers: a `pixels` object with a `counts` array in index order and a `drawn` object, or null when no pixel has index 1 to 3. I leave out percentages and the see-through sentence there. A script can divide the counts itself, and it already has the `seethrough` boolean to combine with `counts[0]`. The help text says that the see-through effect belongs to the text report.

In the text report, the effect line appears only when `SeethroughDenied` returns 0. When palette word 0 is anything else, the line before it has already said that see-through is not possible, and describing the effect of something that cannot be switched on would confuse. The counts and the drawn area still appear, since they are useful for any palette.

I put this behind an option instead of always printing it, because people may compare or parse the present output. The closing brace of the JSON object moves into its own `printf`, but with the option off the bytes written are the same. The one text that changes for everyone is the help, which gains the option and its explanation.

A file cut inside its rows will have fed some of them to `CountRow` before the decoder gives up. Partial counts next to a full width and height would be wrong, so `counted` is set only when the option is on and the status is `VLD_OK`. Both printing paths check that flag, so a rejected file yields no pixel figures. Each file gets its own `FileReport` in the loop, so counts cannot carry over from one file to the next.

Tests should pin down the 16 by 2 example in text and JSON, plus one picture without index 0 and one with nothing else. A width that is not a multiple of 8 is worth including, to show that padding columns are not counted. A nonzero palette word 0 should give counts but no effect line, and a cut file should give no `pixels` key. Finally, a run without `--pixels` should be compared byte for byte with today's output in both formats.

@@ -18,11 +18,14 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: vldtool info [--json] FILE...\n"
+    "usage: vldtool info [--json] [--pixels] FILE...\n"
     "Describes picture files: comment, anchor, size, palette, row kinds and\n"
     "whether see-through can be offered. Exit status 1 if any file is rejected.\n"
     "FILE '-' is standard input. With --json, names and comments that are not\n"
-    "valid text also come as hex bytes (file_bytes, comment_bytes).\n";
+    "valid text also come as hex bytes (file_bytes, comment_bytes).\n"
+    "With --pixels, each file that decodes also has its pixels counted: how many\n"
+    "have each palette index, and the smallest area that holds indices 1 to 3.\n"
+    "The text report then also says what see-through would uncover.\n";
 
 // A comment is shown up to this many bytes: far more than the viewer keeps,
 // and few enough that a file whose comment fills it prints at once.
@@ -34,6 +37,19 @@
   details.comment_size = -1;
   return details;
 }
+
+// What --pixels tells of a picture. The library's limit on the decoding
+// buffer keeps a picture's pixels well within 32 bits.
+struct PixelUse {
+  bool counted = false;  // asked for, and the whole picture decoded
+  uint32_t counts[4] = {0, 0, 0, 0};  // pixels of each palette index
+  // The smallest box around the pixels of indices 1 to 3; right and bottom
+  // are just past it, and 0 when there is no such pixel.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
 
 struct FileReport {
   std::string path;
@@ -43,9 +59,33 @@
   std::string comment_utf8;  // up to kShownCommentBytes of it, beyond the 127 the viewer keeps
   std::string comment_bytes;  // in hex, for JSON, when the comment is not valid code page 932
   bool comment_cut = false;   // only the start of the comment is shown
+  PixelUse pixels;
 };
 
-void Describe(const char* path, bool json, FileReport* report) {
+// Row callbacks for vld_decode_rows; `user` is the FileReport being filled.
+int SkipRow(void*, uint32_t, const uint8_t*) { return 0; }
+
+int CountRow(void* user, uint32_t y, const uint8_t* indices) {
+  FileReport* report = static_cast<FileReport*>(user);
+  PixelUse* use = &report->pixels;
+  const uint32_t width = report->header.width;  // filled in before the first row
+  uint32_t first = width;  // the row's first and last pixel of indices 1 to 3
+  uint32_t last = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    ++use->counts[indices[x]];
+    if (indices[x] == 0) continue;
+    if (first == width) first = x;
+    last = x;
+  }
+  if (first == width) return 0;  // nothing but index 0
+  if (use->right == 0 || first < use->left) use->left = first;
+  if (last + 1 > use->right) use->right = last + 1;
+  if (use->bottom == 0) use->top = y;
+  use->bottom = y + 1;
+  return 0;
+}
+
+void Describe(const char* path, bool json, bool pixels, FileReport* report) {
   report->path = path;
   std::vector<uint8_t> data;
   std::string error;
@@ -55,12 +95,13 @@
     report->error = read == kReadTooLarge ? error : "cannot read: " + error;
     return;
   }
-  // Row by row, the rows only counted: what info shows needs no picture
-  // in memory, whatever its size.
+  // Row by row, the rows and at most their pixels only counted: what info
+  // shows needs no picture in memory, whatever its size.
   report->details = vld::Details();
-  const int status = vld_decode_rows(
-      data.data(), data.size(), &report->header,
-      [](void*, uint32_t, const uint8_t*) { return 0; }, nullptr, &report->details);
+  const int status = vld_decode_rows(data.data(), data.size(), &report->header,
+                                     pixels ? CountRow : SkipRow, report, &report->details);
+  // The counts of a file cut inside its rows would pass for the picture's.
+  report->pixels.counted = pixels && status == VLD_OK;
   const vld_details& d = report->details;
   if (d.comment_size >= 0) {
     const char* comment = reinterpret_cast<const char*>(data.data()) + kPictureCommentOffset;
@@ -79,6 +120,40 @@
 // A comment's length as the details give it: none found counts as empty.
 size_t CommentLength(const FileReport& r) {
   return r.details.comment_size > 0 ? static_cast<size_t>(r.details.comment_size) : 0;
+}
+
+// `count` of `total` pixels as a percentage. Rounding never makes a used
+// index look unused, nor most of the pixels look like all of them.
+std::string ShareText(uint32_t count, uint32_t total) {
+  if (count == 0) return "unused";
+  const unsigned tenths = static_cast<unsigned>((uint64_t{count} * 1000 + total / 2) / total);
+  if (tenths == 0) return "under 0.1%";
+  if (tenths == 1000 && count < total) return "over 99.9%";
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%u%%", tenths / 10, tenths % 10);
+  return text;
+}
+
+void PrintTextPixels(const FileReport& r) {
+  const vld_picture& h = r.header;
+  const PixelUse& p = r.pixels;
+  const uint32_t total = h.width * h.height;
+  for (int k = 0; k < 4; ++k)
+    std::printf("  pixels of index %d: %u (%s)\n", k, unsigned{p.counts[k]},
+                ShareText(p.counts[k], total).c_str());
+  if (p.right == 0)
+    std::printf("  drawn area: none (every pixel is index 0)\n");
+  else
+    std::printf("  drawn area: %ux%u at %u,%u (indices 1 to 3)\n", unsigned{p.right - p.left},
+                unsigned{p.bottom - p.top}, unsigned{p.left}, unsigned{p.top});
+  if (SeethroughDenied(h.palette[0]) != 0) return;
+  if (p.counts[0] == 0)
+    std::printf("  see-through effect: none (no pixel is index 0)\n");
+  else if (p.right == 0)
+    std::printf("  see-through effect: the whole picture disappears\n");
+  else
+    std::printf("  see-through effect: %u of %u pixels show the desktop\n", unsigned{p.counts[0]},
+                unsigned{total});
 }
 
 void PrintText(const FileReport& r) {
@@ -107,6 +182,7 @@
   else
     std::printf("  see-through: not possible (palette word 0 is 0x%04X, not 0)\n",
                 unsigned{h.palette[0]});
+  if (r.pixels.counted) PrintTextPixels(r);
 }
 
 // The comment and its length, and its bytes when they are not valid text.
@@ -115,6 +191,17 @@
               CommentLength(r));
   if (r.comment_cut) std::printf(", \"comment_cut\": true");
   if (!r.comment_bytes.empty()) std::printf(", \"comment_bytes\": \"%s\"", r.comment_bytes.c_str());
+}
+
+// The pixel counts in index order, and the box around indices 1 to 3.
+void PrintJsonPixels(const PixelUse& p) {
+  std::printf("\"pixels\": {\"counts\": [%u, %u, %u, %u], \"drawn\": ", unsigned{p.counts[0]},
+              unsigned{p.counts[1]}, unsigned{p.counts[2]}, unsigned{p.counts[3]});
+  if (p.right == 0)
+    std::printf("null}");
+  else
+    std::printf("{\"x\": %u, \"y\": %u, \"width\": %u, \"height\": %u}}", unsigned{p.left},
+                unsigned{p.top}, unsigned{p.right - p.left}, unsigned{p.bottom - p.top});
 }
 
 void PrintJson(const FileReport& r, bool last) {
@@ -149,14 +236,19 @@
   }
   std::printf("], \"rows\": {\"literal\": %u, \"repeat\": %u, \"block\": %u}, ",
               unsigned{d.literal_rows}, unsigned{d.repeat_rows}, unsigned{d.block_rows});
-  std::printf("\"seethrough\": %s}%s\n", SeethroughDenied(h.palette[0]) == 0 ? "true" : "false",
-              last ? "" : ",");
+  std::printf("\"seethrough\": %s", SeethroughDenied(h.palette[0]) == 0 ? "true" : "false");
+  if (r.pixels.counted) {
+    std::printf(", ");
+    PrintJsonPixels(r.pixels);
+  }
+  std::printf("}%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
   bool json = false;
+  bool pixels = false;
   std::vector<const char*> files;
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
@@ -164,6 +256,8 @@
       options_done = true;
     } else if (!options_done && std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (!options_done && std::strcmp(argv[i], "--pixels") == 0) {
+      pixels = true;
     } else if (!options_done && IsHelp(argv[i])) {
       std::fputs(kInfoUsage, stdout);
       return 0;
@@ -183,7 +277,7 @@
     FileReport report;
     // Running out of memory on one file fails that file, not the rest.
     try {
-      Describe(files[i], json, &report);
+      Describe(files[i], json, pixels, &report);
     } catch (const std::bad_alloc&) {
       report.error = "out of memory";
       report.details = NoDetails();  // nothing of it is shown
